The peak memory figures cover a single process: the command that was started, or else the process that owns the window. When that command is a wrapper script that stays alive, or a program that hands its work to helper processes, the CSV line reports the memory of the wrapper or of one process, which says little about what the program costs. Please add a `--tree` option that makes both memory figures cover the measured process together with its running descendants, summed. Without the option, the figures and the output format must stay as they are.

The memory figures come from peakRssKb, which takes one pid, opens /proc/PID/status and returns the number on the VmHWM line. The pid is the forked child when a command was given, and otherwise whatever watcher.windowPid() returns. Nothing in that path knows about other processes, so the result is always the peak of exactly one process.

That is right for a program that runs as a single process and wrong for two common shapes. One is a shell script that sets up an environment and then runs the real binary without exec: the child is the shell, and the shell's peak is reported. The other is a program that splits its work over helper processes, where the main process holds only part of the memory.

Suppose a wrapper shell peaks at 3400 kB, the real program under it at 180000 kB, and a helper of that program at 60000 kB. Under the present lines the figure is 3400, because only the shell's status file is opened. With `--tree`, the walk starts at the shell, reaches the program and then the helper, and gives 243400. Without the option, the same launch still gives 3400.

The option has to be opt-in. A sum of VmHWM values is a different quantity from one VmHWM value, and somebody comparing today's figures with older ones should not see them move because a program happens to have a helper. The columns keep their names and order, so whatever reads the CSV line needs no change.

I considered switching from the child's pid to the window's pid when a command is given. It would fix the wrapper case, but it would still miss helpers, it depends on the toolkit setting _NET_WM_PID, and it would silently change existing results. Walking down from the process already being measured covers both shapes and leaves the choice of starting pid alone.

To find descendants I need each process's parent. The status file that is already being read has a PPid line as well as VmHWM, so one reader can supply both, and I split that reader out as readStatus. The kernel also offers a children file for each task, but it depends on a kernel configuration option, whereas the status file is already a requirement of this tool. PPid comes before VmHWM in the file, so stopping at VmHWM, as the loop does today, loses nothing.

The tree function makes one pass over the numeric entries of /proc, records the peak of each process that has one, and records which pid belongs under which parent. Only then does it walk from the top pid. Collecting first means that each status file is opened once, instead of /proc being rescanned for every level of the tree.

Processes come and go during such a pass. If a status file cannot be opened, that process has ended and is skipped. A zombie still has a status file but no VmHWM line, so it contributes no memory, although it can still be walked through. If no process in the walk has a peak, the result stays empty, and it is not turned into a misleading zero.

Because the pass is not atomic, pid reuse could in theory make two entries name each other as parent. It is very unlikely, but an endless loop in a benchmark tool would be a nasty way to find out. A set of pids already visited rules it out, and it also ensures that no process is added twice.

There is one odd case when no command is given. The watched window may belong to a terminal in which this very tool is running, so the tool is itself a descendant of the measured process. Its own memory is not part of the program being timed, so the pass skips getpid(). When a command is given, the walk starts below the tool and the check has no effect.

The sum has limits that the header comment should state. Pages shared between processes are counted once for each process, and the individual peaks need not have happened at the same moment, so the total is an upper bound for the processes that are running when it is read. A helper that has already ended is not in it, nor is a process that has been reparented away from the tree. That is why the text speaks of running descendants.

The scan costs more than reading one file, since it opens a status file for every process on the machine. Events that arrive while it runs are handled a little later, which probably shifts a drawing's time by a few milliseconds at most on an ordinary system. This is one more reason to keep the scan behind an option: a run that only cares about timing does not pay for it.

For the interface inside the file, I want the decision about what to measure made once. A small Measured value holds the pid and the tree setting, it is filled in where measured is set up today, and peakRssKb takes that value. The function keeps its name and single argument, so the code that reads memory at the paint and at the completion can go on passing measured. The empty result for a pid of zero or less is kept.

A check by hand should cover a plain program with and without `--tree`, where the two figures should be close if it has no children. It should also cover a script that starts a program without exec, where the figure with the option must be clearly larger than the shell's own. A window without _NET_WM_PID and no command should still give NA for memory. The usage text and the header comment both need to mention the option, because the comment currently says that the memory is simply the program's VmHWM.

@@ -12,6 +12,9 @@
 //                     text cursor, do not keep the window busy (default 600)
 //   --background RGB  the colour an undrawn window shows (default 0x000000,
 //                     what Xvfb shows behind a window nobody has drawn)
+//   --tree            peak memory covers the program and its running
+//                     descendants, for wrapper scripts and programs that
+//                     work in several processes
 //
 // With a command it starts the program itself, timing from just before the
 // fork, and ends it afterwards (SIGTERM, SIGKILL 5 s later); only that pid
@@ -23,7 +26,9 @@
 //   label,map_ms,paint_ms,complete_ms,peak_rss_paint_kb,peak_rss_complete_kb,status
 // status is ok, timeout, exited (the program ended first) or no_window;
 // a figure that was never reached is NA.  The peak memory is the program's
-// VmHWM, read when the paint and the completion are seen.
+// VmHWM, read when the paint and the completion are seen.  With --tree it is
+// the sum of the VmHWM of the program and of each descendant running at that
+// moment; memory they share is counted once for each of them.
 //
 // The waiting is event driven (X DAMAGE), never polling the screen: a poll
 // every half second, as xdotool's --sync does, would be coarser than the
@@ -39,6 +44,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <map>
 #include <optional>
 #include <regex.h>
 #include <set>
@@ -68,7 +75,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: velko-firstpaint [--label NAME] [--timeout S] [--quiet MS] [--min-area PX] "
-                         "[--background 0xRRGGBB] TITLE-REGEX [-- COMMAND ARGS...]\n");
+                         "[--background 0xRRGGBB] [--tree] TITLE-REGEX [-- COMMAND ARGS...]\n");
     std::exit(2);
 }
 
@@ -80,6 +87,7 @@
     double quiet = 1.0;
     double minArea = 600;
     unsigned long background = 0;
+    bool tree = false;
     std::vector<char *> command;
 };
 
@@ -117,6 +125,8 @@
             options.minArea = number();
         else if (arg == "--background")
             options.background = std::strtoul(value(), nullptr, 0) & 0xffffff;
+        else if (arg == "--tree")
+            options.tree = true;
         else if (arg.size() > 1 && arg[0] == '-')
             usage();
         else if (options.regex.empty())
@@ -137,24 +147,90 @@
     return options;
 }
 
-std::optional<long> peakRssKb(pid_t pid)
-{
-    if (pid <= 0)
-        return std::nullopt;
+// Whose memory is reported: one process, or with `tree` its descendants too.
+struct Measured
+{
+    pid_t pid = 0;
+    bool tree = false;
+};
+
+struct ProcessStatus
+{
+    pid_t parent = 0;
+    std::optional<long> peakKb; // a zombie has none
+};
+
+// What /proc says of one process; nothing once it is gone.
+std::optional<ProcessStatus> readStatus(pid_t pid)
+{
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     FILE *file = std::fopen(path.c_str(), "r");
     if (!file)
         return std::nullopt;
     char line[256];
-    std::optional<long> kb;
+    ProcessStatus status;
     while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) {
-            kb = std::strtol(line + 6, nullptr, 10);
+        if (std::strncmp(line, "PPid:", 5) == 0) {
+            status.parent = pid_t(std::strtol(line + 5, nullptr, 10));
+        } else if (std::strncmp(line, "VmHWM:", 6) == 0) {
+            // Comes after PPid, so nothing of interest follows.
+            status.peakKb = std::strtol(line + 6, nullptr, 10);
             break;
         }
     }
     std::fclose(file);
-    return kb;
+    return status;
+}
+
+// The summed peaks of `top` and its running descendants.
+std::optional<long> treePeakKb(pid_t top)
+{
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return std::nullopt;
+    std::map<pid_t, long> peaks;
+    std::multimap<pid_t, pid_t> children;
+    while (const dirent *entry = readdir(proc)) {
+        char *end = nullptr;
+        const pid_t pid = pid_t(std::strtol(entry->d_name, &end, 10));
+        // Started from the measured terminal, this tool is a descendant too.
+        if (*end != '\0' || pid <= 0 || pid == getpid())
+            continue;
+        if (const auto status = readStatus(pid)) {
+            children.emplace(status->parent, pid);
+            if (status->peakKb)
+                peaks[pid] = *status->peakKb;
+        }
+    }
+    closedir(proc);
+
+    std::optional<long> sum;
+    // Pids reused during the pass could form a circle: visit each once.
+    std::set<pid_t> seen;
+    std::vector<pid_t> pending{top};
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        if (!seen.insert(pid).second)
+            continue;
+        if (const auto peak = peaks.find(pid); peak != peaks.end())
+            sum = sum.value_or(0) + peak->second;
+        const auto range = children.equal_range(pid);
+        for (auto it = range.first; it != range.second; ++it)
+            pending.push_back(it->second);
+    }
+    return sum;
+}
+
+std::optional<long> peakRssKb(const Measured &measured)
+{
+    if (measured.pid <= 0)
+        return std::nullopt;
+    if (measured.tree)
+        return treePeakKb(measured.pid);
+    if (const auto status = readStatus(measured.pid))
+        return status->peakKb;
+    return std::nullopt;
 }
 
 class Watcher
@@ -502,11 +578,11 @@
         waitForX(dpy, 0.2);
     }
 
-    pid_t measured = child > 0 ? child : 0;
+    Measured measured{child > 0 ? child : 0, opts.tree};
     if (watcher.matched) {
         mapped = seconds();
-        if (!measured)
-            measured = watcher.windowPid();
+        if (!measured.pid)
+            measured.pid = watcher.windowPid();
         int damageBase = 0;
         if (!watcher.startTracking(&damageBase)) {
             std::fprintf(stderr, "velko-firstpaint: the X server has no DAMAGE extension\n");
